The window tree tests cover reading, enabling, posting to and placing elements, but not the calls that change the tree or an element's identity. A regression there would go unnoticed. Please cover these: destroying one element or the whole dialog, making an element again from the layout, replacing and removing a control id, and setting an element's style. Also pin down which element a lookup gives when two share an id, and what happens to a message queued for an element that is destroyed while its dialog lives. The library and the existing checks should stay as they are.

The opening comment sums up what these tests look at: relations, texts and ids, enabling, posting and placing elements. All of that works on a tree whose shape is fixed once the dialog is made. The flat API in oq/vexaapi.h also lets a caller destroy a single element, make one from the layout, change its control id and set its style bits. Those calls alter the tree itself, so this is the natural fixture for them.

The gap matters because these calls can break in quiet ways. If a destroyed panel stays linked between its siblings, or its label's handle still answers, the damage appears only in some later call that walks the tree. If a new control id replaces the element number instead of standing beside it, lookups by number fail far from the cause. I want each such mistake to fail in a test that names the behaviour.

Everything I expect comes from the contracts in the header or from values that the fixture already relies on. That rules out a few tempting checks. The header does not say where among its siblings a newly made element goes, so I do not assert its position in the order. I assert only its parent, its contents and its rectangle.

The fixture has Number, which turns a handle into its element number, and Rect, which turns a rectangle into a comparable vector. I add Children in the same spirit: it collects the numbers of a window's direct children by taking the first child and then each next sibling. Comparing whole lists is stronger than checking one link, because a missing, extra or misplaced child shows up in the failure text. It is static like Number, since it needs nothing from the fixture object.

The lookup checks go beside the parent checks, because both concern how elements are reached. The button 30010 and the label 30021 both carry the id 30011, and the header promises the first match depth first below the starting window. So Item(30011), which starts at the dialog, must give the button, while the same id looked up from panel 30020 must give the label. Looking up 30021 from the label itself must give null, because the start is not a candidate.

Control ids get a test of their own, separate from the one that only reads them. Panel 30020 reports its own number to begin with. After vexaSetDlgCtrlID with 40001 it must report 40001, its object id must still be 30020, and both Item(40001) and Item(30020) must return the same handle. Setting the id to 0 must bring 30020 back as the reported id and make the lookup of 40001 fail.

I also remove the id from the label, because that is a different case. The panel has no id from the layout, whereas the label gets 30011 from its attribute. An implementation that went back to the layout's attribute would report 30011 after a 0, but the header says the element number applies again, so the expected value is 30021. The panel alone cannot tell these two behaviours apart.

For styles, the enabling test ends by checking that the dialog's disabled bit is set and that a null handle is refused. Setting a style is a different operation, so I add a separate test. It gives the button WS_VISIBLE | ES_CENTER and expects exactly that back, then disables the button and expects WS_DISABLED in addition to those two bits. Here the comparison of the complete value matters: a mask on WS_DISABLED alone would pass even if enabling threw away ES_CENTER.

The same test then sets only WS_DISABLED, which must hide the button and drop ES_CENTER, and finally only WS_VISIBLE, which must enable it again. The top of a tree is refused, because its style comes from its native window. I check that the native window is still enabled after the refused call, so that a FALSE answer with a side effect would also be caught.

The posting test covers a message that is still queued when the whole dialog goes. The narrower case is an element that goes while its dialog stays, and I put it just before that part. I queue a text for the label's next sibling and then WM_USER with wParam 7 for the dialog, destroy the sibling and pump. The dialog must then have seen two WM_USER messages, the last with wParam 7, which proves that dropping the dead element's message does not stop the queue. The label must keep the text Posted, which shows that the dropped text did not land on a neighbour.

The destruction test starts from the children 30010, 30020 and 30030. After the panel is destroyed, the list must be 30010 and 30030. The handles of the panel and of its label must then behave like unknown ones: no parent, an empty text, no rectangle, and FALSE when destroyed again. I can use dead handles safely in this way because the header states that a null or unknown handle answers 0 or null, and oq/sim.h states that handles are never reused.

The second half of that test destroys the dialog through the same call. This takes a different route, since the top of a tree goes with its native window. I save the native handle and the button's handle beforehand, because the dialog object's own m_hWnd probably does not survive the destruction. Afterwards IsWindow must be FALSE for the native handle, and the button must be refused as dead.

For making an element, I first move the panel to 90, 10 and change its label's text, then destroy the panel and make object 30020 again. If the new one took anything over from the old, its rectangle or text would show it. The expected values are the layout's own: the panel at 100, 0, 200, 100 and the label with the text Label at 110.5, 20, 140.25, 40. I take the list of the panel's children before destroying it and compare the new panel's list with that, so the test does not need to spell out how many children the layout gives it.

A failed creation has its own contract. For an object number in no loaded layout, the call must return FALSE and write null to the out parameter, so I set that variable to a live handle first; otherwise a call that never wrote to it would pass. A null parent must be refused too. The opening comment has to name styles, making and destroying as well, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The library's window tree: relations, texts and ids, enabling, posting and placing
-// elements.
+// The library's window tree: relations, texts, ids and styles, and enabling, posting to,
+// placing, making and destroying elements.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
     // A null handle gives 0, which lets the tables below write "no window" as number 0.
     static UINT Number(HVEXAWND window) { return vexaGetDlgCtrlObjectID(window); }
+
+    // The numbers of the window's direct children, in the order the siblings are linked.
+    static std::vector<UINT> Children(HVEXAWND window) {
+        std::vector<UINT> numbers;
+        for (HVEXAWND child = vexaGetWindow(window, VEXAGW_CHILD); child != nullptr;
+             child = vexaGetWindow(child, VEXAGW_HWNDNEXT)) {
+            numbers.push_back(Number(child));
+        }
+        return numbers;
+    }
 
     std::vector<float> Rect(HVEXAWND window) const {
         VEXARECTF rect;
@@ -69,6 +79,12 @@
     EXPECT_EQ(vexaGetParent(Item(30021)), Item(30020));
     EXPECT_EQ(vexaGetParent(Item(30020)), m_window);
     EXPECT_EQ(vexaGetParent(m_window), nullptr);
+
+    // The button and the label share the id 30011. A lookup gives the first match below the window
+    // it starts from, so the dialog finds the button and the panel finds its label.
+    EXPECT_EQ(Item(30011), Item(30010));
+    EXPECT_EQ(vexaGetDlgItem(Item(30020), 30011), Item(30021));
+    EXPECT_EQ(vexaGetDlgItem(Item(30021), 30021), nullptr);  // the start itself is no candidate
 }
 
 // The control id is the id attribute where the layout gives one, and the object id is the
@@ -100,6 +116,26 @@
     EXPECT_EQ(vexaGetDlgCtrlObjectID(OQ::sim::createWindow(m_dialog.m_hWnd)), 0u);
 }
 
+// A new control id changes what the panel reports, and both it and the element number find the
+// panel. Id 0 removes the id, even one that the layout gave: the label then reports 30021.
+TEST_F(VexaTreeTest, AControlIdCanBeReplacedAndRemovedWhileTheObjectIdStays) {
+    const HVEXAWND panel = Item(30020);
+    EXPECT_TRUE(vexaSetDlgCtrlID(panel, 40001));
+    EXPECT_EQ(vexaGetDlgCtrlID(panel), 40001u);
+    EXPECT_EQ(vexaGetDlgCtrlObjectID(panel), 30020u);
+    EXPECT_EQ(Item(40001), panel);
+    EXPECT_EQ(Item(30020), panel);
+
+    EXPECT_TRUE(vexaSetDlgCtrlID(panel, 0));
+    EXPECT_EQ(vexaGetDlgCtrlID(panel), 30020u);
+    EXPECT_EQ(Item(40001), nullptr);
+
+    const HVEXAWND label = Item(30021);
+    EXPECT_TRUE(vexaSetDlgCtrlID(label, 0));
+    EXPECT_EQ(vexaGetDlgCtrlID(label), 30021u);
+    EXPECT_FALSE(vexaSetDlgCtrlID(nullptr, 40001));
+}
+
 // The whole style is compared, not just one bit: an element's style here consists of visible and
 // disabled and nothing else. Disabling the dialog acts on its native window, and its style is read
 // back from there.
@@ -116,6 +152,23 @@
     EXPECT_EQ(IsWindowEnabled(m_dialog.m_hWnd), FALSE);
     EXPECT_NE(vexaGetStyle(m_window) & WS_DISABLED, 0u);
     EXPECT_FALSE(vexaEnableWindow(nullptr, FALSE));
+}
+
+// Setting the style replaces all of it, and bits other than visible and disabled are kept too.
+// Disabling adds its own bit only. The dialog is refused, as its style is its native window's.
+TEST_F(VexaTreeTest, ASetStyleIsReadBackWholeAndSurvivesDisabling) {
+    const HVEXAWND button = Item(30010);
+    EXPECT_TRUE(vexaSetStyle(button, WS_VISIBLE | ES_CENTER));
+    EXPECT_EQ(vexaGetStyle(button), WS_VISIBLE | ES_CENTER);
+    EXPECT_TRUE(vexaEnableWindow(button, FALSE));
+    EXPECT_EQ(vexaGetStyle(button), WS_VISIBLE | WS_DISABLED | ES_CENTER);
+    EXPECT_TRUE(vexaSetStyle(button, WS_DISABLED));
+    EXPECT_EQ(vexaGetStyle(button), WS_DISABLED);
+    EXPECT_TRUE(vexaSetStyle(button, WS_VISIBLE));
+    EXPECT_EQ(vexaGetStyle(button), WS_VISIBLE);
+
+    EXPECT_FALSE(vexaSetStyle(m_window, WS_DISABLED));
+    EXPECT_TRUE(IsWindowEnabled(m_dialog.m_hWnd));
 }
 
 // A posted message changes nothing until the queue is pumped. The text travels as a bare pointer
@@ -131,6 +184,17 @@
     ASSERT_EQ(m_dialog.Of(WM_USER).size(), 1u);
     EXPECT_EQ(m_dialog.Of(WM_USER).front().wParam, 5u);
 
+    // An element can go alone. The text queued for it is dropped, and the dialog's message queued
+    // behind it still arrives.
+    const HVEXAWND sibling = vexaGetWindow(label, VEXAGW_HWNDNEXT);
+    EXPECT_TRUE(vexaPostMessage(sibling, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gone")));
+    EXPECT_TRUE(vexaPostMessage(m_window, WM_USER, 7, 8));
+    EXPECT_TRUE(vexaDestroyWindow(sibling));
+    win32::sim::pump();
+    ASSERT_EQ(m_dialog.Of(WM_USER).size(), 2u);
+    EXPECT_EQ(m_dialog.Of(WM_USER).back().wParam, 7u);
+    EXPECT_EQ(vexaGetWindowText(label), L"Posted");
+
     // This message is still queued when the dialog and its elements go. Pumping must drop it
     // without touching the dead label, and posting to the label afterwards fails at once.
     EXPECT_TRUE(vexaPostMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Too late")));
@@ -168,4 +232,54 @@
     EXPECT_FALSE(vexaSetWindowPos(nullptr, nullptr, 0, 0, 10, 10, 0));
 }
 
+// Destroying the panel takes its label along and links its siblings to each other. The dead
+// handles then answer as unknown ones do.
+TEST_F(VexaTreeTest, DestroyingAnElementTakesItsChildrenAndLeavesItsSiblings) {
+    const HVEXAWND panel = Item(30020);
+    const HVEXAWND label = Item(30021);
+    ASSERT_EQ(Children(m_window), (std::vector<UINT>{30010, 30020, 30030}));
+    EXPECT_TRUE(vexaDestroyWindow(panel));
+    EXPECT_EQ(Children(m_window), (std::vector<UINT>{30010, 30030}));
+    VEXARECTF rect;
+    for (const HVEXAWND dead : {panel, label}) {
+        EXPECT_EQ(vexaGetParent(dead), nullptr);
+        EXPECT_EQ(vexaGetWindowText(dead), L"");
+        EXPECT_FALSE(vexaGetWindowRect(dead, &rect));
+        EXPECT_FALSE(vexaDestroyWindow(dead));
+    }
+
+    // The dialog goes with its native window, and the elements it still has go too.
+    const HWND native = m_dialog.m_hWnd;
+    const HVEXAWND button = Item(30010);
+    EXPECT_TRUE(vexaDestroyWindow(m_window));
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(vexaDestroyWindow(button));
+}
+
+// The old panel is moved and its label renamed first, so anything carried over to the new panel
+// would show.
+TEST_F(VexaTreeTest, AnElementMadeAgainStartsAsTheLayoutHasIt) {
+    const HVEXAWND panel = Item(30020);
+    const std::vector<UINT> children = Children(panel);
+    EXPECT_TRUE(vexaSetWindowPos(panel, nullptr, 90, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    vexaSendMessage(Item(30021), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Changed"));
+    ASSERT_TRUE(vexaDestroyWindow(panel));
+
+    HVEXAWND made = nullptr;
+    ASSERT_TRUE(vexaCreateByObjectID(&made, m_window, 0, 30020, nullptr, 0));
+    EXPECT_EQ(Item(30020), made);
+    EXPECT_EQ(vexaGetParent(made), m_window);
+    EXPECT_EQ(Children(made), children);
+    EXPECT_EQ(Rect(made), (std::vector<float>{100, 0, 200, 100}));
+    const HVEXAWND label = vexaGetDlgItem(made, 30021);
+    EXPECT_EQ(vexaGetWindowText(label), L"Label");
+    EXPECT_EQ(Rect(label), (std::vector<float>{110.5f, 20, 140.25f, 40}));
+
+    // A number that no loaded layout holds makes nothing and clears the handle passed in.
+    made = m_window;
+    EXPECT_FALSE(vexaCreateByObjectID(&made, m_window, 0, 39999, nullptr, 0));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(vexaCreateByObjectID(&made, nullptr, 0, 30020, nullptr, 0));
+}
+
 }  // namespace
